Typing `varnolet-cli help diff` prints the whole usage text today; the word after `help` is silently ignored, so a user who wants one command has to search for it among all the others. `varnolet-cli help COMMAND` should print just what the usage says about that command, to standard output with status 0, and close with a pointer to the full help. A name that is not a command should be reported as the same usage error as an unknown command. The usage should mention this form. Plain `help`, `--help` and `-h` keep printing the full text.

At present `CommandLine::run` drops the program's name and compares the first remaining word with `--help`, `-h` and `help`. If one of them matches, it writes `usage()` to standard output and returns `Success`. Nothing looks at the second word, so `help diff` and `help` are the same request. The usage covers many commands as well as their shared options, so someone checking the arguments of one command gets far more text than they asked for, with no sign that the name they typed was ignored.

The text for one command already exists inside `usage()`, so I don't want a second copy of it. Storing a description beside each entry of the command table would be possible, but then `usage()` would have to be assembled from those pieces or the two texts would drift apart. Picking the lines out of `usage()` keeps one source. An entry starts with two spaces and the command's name and continues with lines indented by at least three spaces, so `commandUsage` can collect from the heading until a line breaks that indentation. This ties the help to the layout of the text, and it still has to be checked that every command in the table has an entry in that form.

The heading match needs some care. A bare prefix test would let a short name match a longer one, so the character after the name must be a space, or the line must end there. The second case matters for a command that takes no arguments. An entry may also mention options that are explained elsewhere in the usage, and working out which explanations belong to it would be guesswork. I therefore end the output with a line that sends the reader to `varnolet-cli --help` for all commands and options.

For the name itself, the existing lookup is the right judge. I choose the name first, the second word for `help COMMAND` and the first word otherwise, and let the same `find_if` search the table. An unknown name then reaches the existing `throw UsageError` inside the `try` block and gets the same message and status as a mistyped command. Falling back to the full text with status 0 would be closer to the present behaviour, but it would hide the typing mistake.

Take the arguments `varnolet-cli help diff`. Today the first word matches `help`, the full usage goes to standard output, and the status is 0. With the new form, `name` is `diff`, the lookup finds it, only its entry and the closing pointer are printed, and the status is again 0. With `varnolet-cli help dif` the present code also prints everything and returns 0, while the new code reports `Unknown command: dif.` as a usage error with status 2.

The new form applies only when exactly two words remain, the first is `help`, and the second is not itself a help word. So `help --help` and `help help` still print the full usage instead of complaining about an unknown command. `help diff apply` also keeps the full text, which is better than answering for one name and dropping the other. `--help diff` stays as it is too, because only the word `help` takes a command. A command followed by `--help` still goes to that command's own parser.

Both kinds of help write to standard output in the same way, so I move the `QFile` handling into a small `writeOutput` next to `writeError`. If standard output cannot be opened, the text is still dropped and the status is still 0. The usage gains a second synopsis line for the new form, and the comment at the top and the one about checking only the first word need new wording.

A test should ask for help on every command and expect status 0 and output that starts with that command's heading, which would also catch a command missing from the usage. It should pin that `help diff` contains no other command's heading, that `help dif` returns 2 and prints nothing to standard output, and that `help`, `-h`, `--help` and `help --help` print exactly `usage()`.

@@ -1,9 +1,10 @@
 /*
  * Runs varnolet-cli by looking up the first argument after the program's name in a fixed table of
  * commands. The chosen command gets the remaining arguments with its own name first, and its
- * return value becomes the exit status. A help request prints the usage to standard output with
- * status 0, while no command at all prints it to standard error with status 2. Exceptions a
- * command throws are caught in one place: a usage error, an interruption or any other
+ * return value becomes the exit status. A help request prints the usage, or only the part about the
+ * command it names, to standard output with status 0, while no command at all prints the usage to
+ * standard error with status 2. Exceptions a command throws are caught in one place: a usage
+ * error, an interruption or any other
  * std::exception, each writing its sentence to standard error and mapping to its own status.
  */
 #include "commandline.h"
@@ -46,6 +47,37 @@
     return 128 + signal;
 }
 
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help"_s || word == u"-h"_s || word == u"help"_s;
+}
+
+// The part of the usage about one command: the line that starts with two spaces and its name, and
+// the deeper indented lines that follow it.
+QString commandUsage(const QString &name)
+{
+    const QString heading = u"  "_s + name;
+    const QStringList lines = CommandLine::usage().split(u'\n');
+    QString entry;
+    for (const QString &line : lines) {
+        // The name must end where the heading does, so that no longer name matches.
+        const bool starts = line.startsWith(heading)
+                && (line.size() == heading.size() || line.at(heading.size()) == u' ');
+        if (entry.isEmpty() ? starts : line.startsWith(u"   "_s))
+            entry += line + u'\n';
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry + u"\nRun varnolet-cli --help for all commands and options.\n"_s;
+}
+
+void writeOutput(const QString &text)
+{
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly))
+        out.write(text.toUtf8());
+}
+
 void writeError(const QString &text)
 {
     // If standard error cannot be opened, the text is dropped without any other report.
@@ -59,6 +91,7 @@
 QString CommandLine::usage()
 {
     return uR"(usage: varnolet-cli COMMAND [ARGUMENTS]
+       varnolet-cli help COMMAND
 
 INPUT, BEFORE and AFTER are layout files (any form Varnolet reads) or - for standard input.
 
@@ -122,22 +155,28 @@
         writeError(usage());
         return Usage;
     }
-    // Only the first word is checked, so a --help that comes after a command name is passed on to
-    // that command's own parser.
-    if (rest.first() == u"--help"_s || rest.first() == u"-h"_s || rest.first() == u"help"_s) {
-        QFile out;
-        if (out.open(stdout, QIODevice::WriteOnly))
-            out.write(usage().toUtf8());
+    // `help COMMAND` asks about the one command it names; any other help request gets it all.
+    const bool describesCommand =
+            rest.size() == 2 && rest.first() == u"help"_s && !asksForHelp(rest.last());
+    // A help request is known by its first word, so a --help that comes after a command name is
+    // passed on to that command's own parser.
+    if (asksForHelp(rest.first()) && !describesCommand) {
+        writeOutput(usage());
         return Success;
     }
 
     // The lookup happens outside the try block, but an unknown name is thrown inside it, so it
     // gets the same usage message and status 2 as any other usage error.
+    const QString &name = describesCommand ? rest.last() : rest.first();
     const auto found = std::find_if(commands().cbegin(), commands().cend(),
-                                    [&](const auto &entry) { return entry.first == rest.first(); });
+                                    [&](const auto &entry) { return entry.first == name; });
     try {
         if (found == commands().cend())
-            throw UsageError(u"Unknown command: %1."_s.arg(rest.first()));
+            throw UsageError(u"Unknown command: %1."_s.arg(name));
+        if (describesCommand) {
+            writeOutput(commandUsage(name));
+            return Success;
+        }
         // The command's own status is returned as is, including 3 for a write that was not
         // verified.
         return found->second(rest);
